The ListFolder benchmark fills its folder with 20,000 one-byte pictures written one right after another. The date order therefore sorts nearly identical last-write times, and the size order is not timed at all, although ListFolder offers it. Give the pictures varied, non-zero sizes and last-write times spread over several years, reproducible from run to run, and report the size order alongside the name, random and date orders. Keep the file names and their count as they are and the disk use modest. If a picture cannot be given its size or time, stop with exit code 1. The opening comment and progress line should describe the new folder.

The benchmark exists to show how long ListFolder takes on a large folder, and a sorted listing is only a fair measurement if the sort keys differ. Today the creation loop writes the single byte "x" into every file and leaves the last-write time to the system. The names are well mixed, so the name order gets real work, but the other two keys that a file carries are practically constant.

The date order suffers from this already. PictureEntry stores the last-write time packed as an MS-DOS date and time, which has a resolution of two seconds. Files created in one tight loop therefore fall into a small number of distinct values, and those values mostly rise in creation order. A sort on such keys spends most of its comparisons on ties, so the date figure probably says more about tie handling than about sorting by date.

The size order is missing from the calls to Measure, which pass 1, 0 and 3. The header of ListFolder documents 2 as the size key. Adding that call alone would not help, because every file has size 1 and all 20,000 keys would be equal. The data has to change together with the list of measured orders.

I draw a size and a time for each file from the generator that already produces the names. The step of that generator moves into NextRandom, which the name loop and the creation loop both call. The sizes and times are drawn only after all names have been made, from the same seed variable, so the names come out exactly as before. Because the seed is a constant, two runs also build the same sizes and times, which a call to the clock or a random device would not give.

For the size I take a drawn value modulo kMaxBytes and add 1, which gives 1 to 4096 bytes. The added 1 matters because ListFolder leaves out empty files, and a zero would quietly shrink the list. Real pictures are far larger, but 20,000 files of several megabytes would turn the setup into a disk test. With 4096 as the upper limit the contents come to roughly 40 MB, and each file fits in one 4 KiB cluster. About five files share each size on average, so some ties remain, but there are thousands of distinct keys instead of one.

For the time I take a number of seconds below three 365-day years and add it to the start of 2020 in UTC. FileTimeAfter2020 does this through ULARGE_INTEGER, because FILETIME is split into two 32-bit halves and counts units of 100 ns. The multiplication uses an unsigned long long factor, so it cannot overflow 32 bits. The resulting dates are fixed and ordinary, well inside what the MS-DOS format can hold. Making the loop sleep between files would also separate the times, but it would take hours and still leave them in creation order.

Two examples show the difference. Suppose the shifted draw for a file's size is 5000. The present code writes 1 byte regardless, while the new code writes 5000 % 4096 + 1, which is 905 bytes. Suppose the seconds drawn for its time are 86400. The present code leaves the moment of creation, almost the same as that of the file before it, while the new code sets 2020-01-02 00:00:00 UTC.

The order of the calls on the handle matters. Writing updates the last-write time, so SetFileTime has to follow WriteFile. GENERIC_WRITE already includes the right to change attributes, so CreateFileA needs no other access flag. The present loop ignores the result of WriteFile. I check both calls now, because a file with the wrong size or time would make the reported figures misleading without any sign of it. The handle is closed first, and then main returns 1, as it does when CreateFileA fails. As in that case, the files created so far stay behind in the temporary folder.

The progress line has to stop saying "one-byte", and the opening comment has to name the varied files and all four orders, since it mentions only name and random today. There is no assertion to add here, as this program prints timings. What I would check by hand is that each of the four rows still reports 20,000 entries, which confirms that no file came out empty. The size and date timings are not comparable with earlier date figures, because the data underneath is different.

@@ -1,6 +1,7 @@
-// ListFolder on a folder of 20,000 JPEG names (one byte each, since empty files are never
-// listed), in name order and in random order, under the real directory search and locale
-// comparison. Run under Wine: scripts/wine-run --prefix DIR -- desktop_list_folder_bench.exe
+// ListFolder on a folder of 20,000 JPEG names of varied size and last-write time (none empty,
+// since empty files are never listed), in name, random, size and date order, under the real
+// directory search and locale comparison.
+// Run under Wine: scripts/wine-run --prefix DIR -- desktop_list_folder_bench.exe
 #include <windows.h>
 
 #include <algorithm>
@@ -13,6 +14,33 @@
 namespace {
 
 constexpr int kFiles = 20000;
+// Every file fits one 4 KiB cluster, so the varied sizes cost little disk space.
+constexpr unsigned kMaxBytes = 4096;
+// The last-write times spread over three years, in seconds.
+constexpr unsigned kTimeSpan = 3u * 365u * 24u * 3600u;
+
+// Steps the generator behind the names, sizes and last-write times.
+unsigned NextRandom(unsigned& seed) {
+    seed = seed * 1103515245u + 12345u;
+    return seed;
+}
+
+// The moment `seconds` after the start of 2020 (UTC).
+FILETIME FileTimeAfter2020(unsigned seconds) {
+    SYSTEMTIME start = {};
+    start.wYear = 2020;
+    start.wMonth = 1;
+    start.wDay = 1;
+    FILETIME time;
+    SystemTimeToFileTime(&start, &time);
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = time.dwHighDateTime;
+    ticks.QuadPart += seconds * 10000000ull;  // in units of 100 ns
+    time.dwLowDateTime = ticks.LowPart;
+    time.dwHighDateTime = ticks.HighPart;
+    return time;
+}
 
 double Seconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
     LARGE_INTEGER frequency;
@@ -50,25 +78,33 @@
     std::vector<std::string> names;
     unsigned seed = 2026;
     for (int i = 0; i < kFiles; ++i) {
-        seed = seed * 1103515245u + 12345u;
+        NextRandom(seed);
         char name[64];
         std::snprintf(name, sizeof name, "%s_%05u_%04d.%s", (seed >> 20) % 3 ? "IMG" : "holiday",
                       (seed >> 8) % 100000u, i, i % 7 ? "jpg" : "JPG");
         names.push_back(name);
     }
-    std::printf("creating %d one-byte pictures in %s ...\n", kFiles, folder.c_str());
+    std::printf("creating %d pictures of 1 to %u bytes in %s ...\n", kFiles, kMaxBytes,
+                folder.c_str());
+    const std::string content(kMaxBytes, 'x');
     for (const std::string& name : names) {
+        const DWORD size = (NextRandom(seed) >> 8) % kMaxBytes + 1;
+        const FILETIME modified = FileTimeAfter2020((NextRandom(seed) >> 4) % kTimeSpan);
         HANDLE file = CreateFileA((folder + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) return 1;
         DWORD written = 0;
-        WriteFile(file, "x", 1, &written, nullptr);
+        // The time is set last, since writing moves it to the present.
+        const bool made = WriteFile(file, content.data(), size, &written, nullptr) &&
+                          SetFileTime(file, nullptr, nullptr, &modified);
         CloseHandle(file);
+        if (!made) return 1;
     }
 
     std::printf("ListFolder of %d pictures (5 runs each)\n", kFiles);
     Measure(folder, 1, "name order");
     Measure(folder, 0, "random order");
+    Measure(folder, 2, "size order");
     Measure(folder, 3, "date order");
 
     for (const std::string& name : names) DeleteFileA((folder + name).c_str());
